Notes bunch together when a playback thread falls behind. At the start, the timer can begin ticking before the scheduler has any events ready, so late opening notes go out in a clump. After a long stall of the timer thread, the missed ticks run back to back and the music rushes. The opening should be given a short, bounded chance to be ready first, so starting may take up to about a tenth of a second longer. After a stall of more than a tenth of a second, playback should carry on from where it was, ending correspondingly later. Small delays should still be caught up.

Two threads cooperate during playback. The scheduler walks the performance and pushes events into the ring, and the timer thread calls tick at a fixed 20 ms step. Each of them can be late, and both kinds of lateness sound the same to a listener: notes that should be spread over time arrive together. I want to treat both ends as one problem, because correct note times are of little use if the ticks that send the notes are not matched to them.

The first weak point is in Start. It sets playState_ and timerStop_ and then creates the timer thread straight away, without checking that the scheduler has pushed anything. The scheduler first has to construct its PerformanceWalk and only then enters its push loop. On a busy machine, or with a long score, that work can probably outlast the first tick, which comes 20 ms after the timer thread begins.

The play position is start + n * tempo * ppqn / 3000 after n ticks, so it moves on whether or not the ring holds events. Take tempo 120 and ppqn 192, with a chord at tick 0, a short note at tick 24, and a scheduler that needs 70 ms for its first pushes. The ticks at 20, 40 and 60 ms find an empty ring. The fourth tick, at 80 ms, has position 30, so the chord and the note at tick 24 are both due and go out together.

With the new wait, Start holds back the timer until the scheduler has 64 events in the ring or has left the Running state. In the same example the timer is created after about 70 ms. The first tick then has position 7 and sends the chord alone, and the note at tick 24 follows on the fourth tick, 60 ms later. The opening begins slightly later in real time, but its rhythm is intact.

The wait needs a limit, because Start runs on the user-interface thread. I use 100 ms: if the scheduler has not built its lead by then, playback starts anyway, just as it does today. The lead of 64 events is far more than an opening chord needs and far below the 1023 events the ring can hold, so a full ring can never prevent it from being reached. Nothing reads the ring while Start waits, so queue_.waiting() only grows during that time.

A performance with fewer than 64 events left never reaches the lead. That is why the predicate also accepts any scheduler state other than Running, and why the scheduler has to signal once it has moved to Finished. Without that second signal, starting a two-note score would probably sit out the full 100 ms for nothing. With it, Start continues as soon as the walk is over.

Signalling needs some care. If the scheduler notified without touching wakeMutex_, the notification could fall between the moment Start evaluates its predicate and the moment it blocks, and it would be lost. The helper therefore acquires and releases wakeMutex_ before it calls notify_all. A waiter has then either not yet evaluated its predicate, in which case it sees the new state, or is already blocked and receives the notification. The timer thread waits on the same condition variable, but its predicate checks timerStop_, so an extra wake-up merely sends it back to waiting.

I considered raising the priority of the scheduler thread instead. That would not guarantee that it finishes its setup before the first tick, and a thread that walks a whole score, pausing only when the ring is full, is a poor candidate for real-time priority. Filling the ring synchronously inside Start would give a firm guarantee, but it would put unbounded work on the user-interface thread and would need a second writer path into a queue designed for a single writer.

The second weak point is in runTimer. Its deadlines are absolute, which is right for small delays, since the time a tick takes does not shift later ticks. However, next advances by only 20 ms per iteration no matter how far behind the clock it is. Suppose a tick is due at 1020 ms and the thread does not run again until 6000 ms. Every deadline from 1020 to 6000 has then passed, so 250 ticks run back to back. At tempo 120 that is ten beats of music in one burst.

The new deadline calculation compares the usual next deadline with the current time. In that example the tick due at 1020 ms runs at 6000 ms, and the following deadline would be 1040 ms, which is 4960 ms behind. Because that is more than the permitted 100 ms, the next deadline becomes 6020 ms. The music resumes from the position it had reached, since the position depends on the number of ticks and not on the clock. The end of the piece therefore comes later by about the length of the stall, which I consider much better than a burst.

Delays of up to and including 100 ms keep the present behaviour. If the next deadline is 60 ms in the past, it is returned unchanged, wait_until returns immediately, and the loop catches up over the next few ticks. Restarting the schedule after every late tick would be simpler, but ordinary scheduling jitter would then accumulate and slow the tempo. The limit of five tick periods separates jitter from a real stall. A stop request still ends the thread in the same place, because the wait and its predicate stay as they are.

A test should start a score of only a few notes on the manual clock and check that the scheduler has finished once Start returns, allowing for a heavily loaded machine that uses up the limit. A long score should show at least 64 waiting events at that moment, with the same allowance. For the timer, a position callback that sleeps once for half a second can record the times of the following calls, which should be roughly 20 ms apart instead of arriving together. A sleep of 60 ms should still be made up afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "PlayBackPerformance.h"
 #include "ThreadPriority.h"
@@ -18,6 +19,37 @@
 // How long the scheduler waits on a full ring before trying the push again; a stop wakes it sooner
 // through wake_.
 constexpr auto kFullQueueWait = std::chrono::milliseconds(10);
+
+// Start holds back the first tick until this many events wait in the ring, so that the opening
+// notes are there when they are due. It must stay below the capacity of the ring.
+constexpr uint32_t kLeadEvents = 64;
+static_assert(kLeadEvents < PlayBackQueue::kSize - 1);
+
+// The longest Start waits for that lead; after it, playback begins with whatever is there.
+constexpr auto kLeadWait = std::chrono::milliseconds(100);
+
+constexpr auto kTickPeriod = std::chrono::milliseconds(kTickMilliseconds);
+
+// A timer thread later than this does not make up the missed ticks.
+constexpr auto kMaxLateness = 5 * kTickPeriod;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline after `previous`. Small delays are caught up, because the deadline stays on the
+// 20 ms grid even when it has passed already. After a long stall the grid starts again from
+// `now`, so that the missed ticks do not run back to back and rush the music.
+TimePoint nextDeadline(TimePoint previous, TimePoint now) {
+    const TimePoint next = previous + kTickPeriod;
+    if (now - next > kMaxLateness) return now + kTickPeriod;
+    return next;
+}
+
+// Wakes the waiting threads after a change to what they wait for. Taking the mutex in between
+// makes sure that no waiter is just between checking its condition and falling asleep.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -79,6 +111,15 @@
 
     playState_ = Playing;
     timerStop_ = false;
+    {
+        // Give the scheduler a head start. A short performance may end before the lead is
+        // reached, and then the scheduler is no longer Running. Nothing reads the queue yet, so
+        // the number of waiting events can only grow here.
+        std::unique_lock lock(wakeMutex_);
+        wake_.wait_for(lock, kLeadWait, [&] {
+            return schedulerState_ != Running || queue_.waiting() >= kLeadEvents;
+        });
+    }
     // With the manual clock no thread runs, and the owner drives playback through tick().
     if (clock_ == Clock::Timer) timer_ = std::thread(&CPlayBackEngine::runTimer, this);
     return true;
@@ -137,6 +178,7 @@
     options.compression = compressionFactor(std::clamp(performance->midi.compression, 0, 100));
     PerformanceWalk walk(performance->score, performance->tracks, options);
     CPlayBackEvent event;
+    uint32_t pushed = 0;
     while (schedulerState_ == Running && walk.next(event)) {
         // A full ring waits for the tick in 10 ms steps, and gives up on a stop.
         while (!queue_.push(event)) {
@@ -144,10 +186,14 @@
             wake_.wait_for(lock, kFullQueueWait, [&] { return schedulerState_ != Running; });
             if (schedulerState_ != Running) return;
         }
+        // Start may be waiting for this lead before it lets the timer run.
+        if (++pushed == kLeadEvents) wakeWaiters(wakeMutex_, wake_);
     }
     int running = Running;
     // This only moves Running to Finished, so a stop request keeps StopRequested.
     schedulerState_.compare_exchange_strong(running, Finished);
+    // With fewer events than the lead, this is what ends the wait in Start.
+    wakeWaiters(wakeMutex_, wake_);
 }
 
 void CPlayBackEngine::runTimer() {
@@ -155,8 +201,9 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         // The deadlines are absolute and step by a fixed 20 ms, so the time a tick takes does not
-        // shift later ticks.
-        next += std::chrono::milliseconds(kTickMilliseconds);
+        // shift later ticks. Only a stall longer than kMaxLateness moves them: playback then goes
+        // on from the position it had reached.
+        next = nextDeadline(next, std::chrono::steady_clock::now());
         {
             std::unique_lock lock(wakeMutex_);
             // The wait returns true only when timerStop_ is set, and that ends the thread.
